The rule that a match continuing the previous one at the same alignment extends it, instead of becoming a separate match, is written out twice: once in AnchorMatches and once in SuffixArrayMatches, in different shapes. A correction to one could easily miss the other, and the two searches would then disagree about what counts as one match. State the rule in one place. The matches returned must stay exactly the same.

Both searches end a step with the same decision. If the new match starts where the last one ends, in the new file and in the old file, the last one grows; otherwise a match is pushed. AnchorMatches does this through a `last` reference and leaves the loop body early with its own copy of `done = p = start + len` and a `continue`. SuffixArrayMatches does it with one long condition that calls `matches.back()` repeatedly and an `else` branch. The logic is equal, but a reader has to compare the two to see that, and the early `continue` suggests that the extending case in AnchorMatches needs different state afterwards.

It does not. The extending path skips the assignments to `shift` and `have_shift`, but they would change nothing there. When `last.new_pos + last.length == start` and `last.old_pos + last.length == old_start`, the difference `old_start - start` equals `last.old_pos - last.new_pos`. That is the value `shift` received when the last match was pushed, and `have_shift` became true at the same moment. So both cases can run through the same three trailing statements, and the duplicate update of `done` and `p` can go.

I put the decision into a small helper, AppendMatch, ahead of AnchorMatches, and call it from both searches. Merging adjacent matches in a pass at the end would also remove the duplication, but it would add a second walk over the vector, and each function that returns matches would have to remember it. That matters because the search code calls SuffixArrayMatches directly with a chosen gain as well as calling FindMatches. The vector goes in by pointer, which makes the modification visible at the call. The `forward > 0` test stays with the caller in SuffixArrayMatches: the helper does not filter lengths, and a zero there would otherwise push an empty match whenever the positions do not line up.

Take a last match with new_pos 0, old_pos 100 and length 50. If AnchorMatches next has `start` 50, `old_start` 150 and `len` 40, the present lines raise the length to 90, set `done` and `p` to 90, and leave `shift` at 100. With the helper the length is again 90 and `done` and `p` are 90, while `shift` is assigned 150 - 50, which is 100 again. If SuffixArrayMatches instead has `region` 50, `region_old` 400 and `forward` 30, the old positions do not meet, so both versions push a second match of length 30.

A test should pin down that the results are unchanged on both paths: a continuation at the same alignment gives one longer match, and a region that is adjacent in the new file but not in the old file stays separate. The first match of all is worth covering too, since the helper must not touch `back()` on an empty vector. A small memory cap passed to FindMatches should be enough to reach the anchor path without a large old file. No signature that callers use changes.

@@ -79,6 +79,19 @@
     }
   }
   return best;
+}
+
+// Adds a match behind the others. One that starts where the last one ends, in
+// both files, continues it at the same alignment and extends it instead.
+void AppendMatch(std::vector<Match>* matches, size_t new_pos, size_t old_pos, size_t length) {
+  if (!matches->empty()) {
+    Match& last = matches->back();
+    if (last.new_pos + last.length == new_pos && last.old_pos + last.length == old_pos) {
+      last.length += length;
+      return;
+    }
+  }
+  matches->push_back({new_pos, old_pos, length});
 }
 
 // The matches of the anchor index: the old file is beyond the suffix array's
@@ -123,16 +136,7 @@
     size_t start = p - back, old_start = o - back;
     len += back;
     len += GrowOverChanges(old_data, old_size, new_data, new_size, start + len, old_start + len);
-    // A match that continues the previous one at the same shift extends it.
-    if (!matches.empty()) {
-      Match& last = matches.back();
-      if (last.new_pos + last.length == start && last.old_pos + last.length == old_start) {
-        last.length += len;
-        done = p = start + len;
-        continue;
-      }
-    }
-    matches.push_back({start, old_start, len});
+    AppendMatch(&matches, start, old_start, len);
     done = p = start + len;
     shift = static_cast<long long>(old_start) - static_cast<long long>(start);
     have_shift = true;
@@ -286,14 +290,7 @@
       forward = forward - overlap + split;
       backward -= split;
     }
-    if (forward > 0) {
-      if (!matches.empty() && matches.back().new_pos + matches.back().length == region &&
-          matches.back().old_pos + matches.back().length == region_old) {
-        matches.back().length += forward;  // the same alignment goes on
-      } else {
-        matches.push_back({region, region_old, forward});
-      }
-    }
+    if (forward > 0) AppendMatch(&matches, region, region_old, forward);
     region = scan - backward;
     region_old = at - backward;
   }
